The selection tests mostly compare results with reference formulas, so several things that selection.h promises go unchecked. Please cover these:
- the pixel limit of the histogram step, including a limit that is met exactly
- counts that are shorter than the list or below 1
- rounding of half steps
- the level table when there are no values
- smoothing of empty maps
- where smoothing takes its memory, and that a failed smoothing call leaves the destination alone

Writes past the index array should also be noticed. Finally, the functions should be tested as a host chains them, from histograms to a smoothed map. The library itself must not change.

The present checks are strong on arithmetic and weak on the contract around it. For example, `ReportsWhatItCannotDo` fills `out` with 9 and calls `AME_SmoothSelect` with widths that do not fit the pool, but it only compares the return code. The header says that nothing is written when the working memory cannot be allocated, so the 9s are there to be checked and nobody checks them. The same pattern recurs in other places, and I want to close these gaps together because they all concern what selection.h promises.

The second gap is that the functions are tested one by one, while the header describes them as a chain. A histogram becomes an EV, the EVs give a range, the range quantises each EV to an index, and the map of indices is smoothed. A mismatch between two stages, such as an EV range that the quantiser treats differently from the reference, would probably show up only when the real output of one stage is fed to the next.

For the chain I need the expected EV of a histogram bin outside `PutsTheBrightEndAtItsTarget`, where it is currently a local lambda called `expected`. I prefer to lift that formula to the top of the file as `exposureOfBin` rather than copy it, because two copies of the 28665 target and the 0.05 rounding could drift apart. The list of bins moves too, as `kBins`, together with the remark that bins 3582 and 3583 straddle a ratio of 1. The existing test keeps the same bins and the same expectations.

Reusing `kBins` in the chain has a practical advantage. The single-function test already compares the library with the formula for each of those bins, so if the chain test fails while that one passes, the fault lies in a later stage. The set is also varied enough: bin 0 gives 4.0 EV, bin 3583 gives 0, and bin 4095 gives three steps of 0.05 below zero.

The chain uses a 12 by 7 map in which every cell has 400 pixels in one bin. The index into `kBins` is `3 * x + 5 * y` modulo the number of bins, which is 11. Since 3 and 11 have no common factor, the twelve columns of a single row already visit every bin. The range must therefore run from `exposureOfBin(4095)` to `exposureOfBin(0)`, and the test can state both ends instead of recomputing them from the data.

With 0 as the middle and 256 levels, a cell from bin 0 has 4.0 EV and lands on index 255, a cell from bin 3583 lands on 127, and a cell from bin 4095 lands on 0. The last one is worth following through. The lower step truncates to 76 in 16.16 fixed point, so the raw result is 127 minus 129, and only the lower clamp brings it to 0. The expected map comes from `reference::selectionIndex`, and the smoothed one from `reference::smoothSelection`. Smoothing runs in place, which the header allows.

For the histogram step, the present cases use 10 by 19, 10 by 20 and 20 by 20 pixels. In none of them does a non-zero limit equal the running count, so the comparison at that boundary is unpinned. I put one pixel in bin 4095 and two in bin 1000 and vary only the size. At 10 by 20 the limit is 1 and the top bin alone meets it. At 20 by 30 the limit is 3, which the sum of both bins meets exactly, so the answer is bin 1000. At 20 by 40 the limit is 4 and is never met, so the answer is bin 0 and thus 4.0 EV.

The same table holds 400 by 1, 1 by 400 and 8 by 50. All three have 400 pixels and must give bin 1000, because the header says that only the product of width and height matters. The current sizes would not expose a function that treated the two sides differently.

In `StartsFromTheEndsOfTheRange`, the loop always passes the true size of the list. The final call passes -3, but with a null pointer and one address for both outputs, and only its code is checked. I therefore add one fixed list, {1, 2, -7, 9}, and several counts. A count of 2 must give 1 and 2, so the -7 and the 9 must not leak in. Counts of 0, -3 and the least 64-bit value must give the start values 4 and -4 even though values are there to read.

`QuantisesLikeTheFormula` protects the table with a trailing 77 but writes the indices into a plain vector, so a byte written past the end would pass unnoticed without a sanitizer. `GuardedBuffer` ends at an inaccessible page, which stops such a write at the faulting instruction, and `isIntact()` covers the other end. It has no subscript operator, so the comparison goes through `data()`. Nothing else in the loop needs to change.

Rounding deserves its own short test with exact numbers. The 2000 drawn values are compared with the reference, but nothing there states which way a half goes. With limits -4, 0 and 4 and 256 levels, one step is 1/32 EV, or 2048 in fixed point. The value 1/64 is then exactly half a step and must give 128, while 1023/65536 is one unit short and must give 127. The negative twins must give 126 and 127, and 3/64 on either side must give 129 and 125.

The level table does not depend on the values, yet without values only the result code is checked. With four levels between -4 and 4, the table must read -4, -2, 0, 2, 4. I keep a sixth entry at 77 and an index byte at 9, so the test also shows that neither is touched when the count is 0 or negative.

For smoothing, I run both public names through the same checks by looping over the two function pointers. Empty sizes must return `TLUX_OK` and leave the 9s in place. The pair -8 by -8 matters most, because its product is a plausible 64 and a check on the area alone would let it through. In the out-of-memory test, the destination must still hold its 9s and the pool must be whole again after each refused width.

The memory source needs the support helpers. `expectLivesInPool` verifies that a call makes no heap allocation and returns everything to the pool. `sweepAllocations` fails each heap allocation in turn, and there the output must be either untouched or fully correct. The callback must not allocate memory itself, or it could absorb the fault, so it refills `out` with `std::copy` and compares against vectors built beforehand. I also require at least one injected fault, since a sweep that never fires would prove nothing. I include `support/fault_injection.hpp` directly because the test now uses it by name.

@@ -2,8 +2,9 @@
  * Checks the exposure-selection functions against reference formulas: the two kernels, the
  * exposure value of a ratio with its ±4 clamp, the exposure set by a histogram's bright end, the
  * minimum and maximum of a set of exposures, the quantisation of exposures into byte indices with
- * its step table, the smoothing of a selection map from a pool, and myCompare as a qsort
- * comparator.
+ * its step table, the smoothing of a selection map from a pool or the heap, and myCompare as a
+ * qsort comparator. The last test chains the functions from histograms to a smoothed map. Outputs
+ * that a call must leave alone are filled beforehand and compared afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "reference/selection.hpp"
+#include "support/fault_injection.hpp"
 #include "support/guarded_buffer.hpp"
 #include "support/pool.hpp"
 #include "support/random.hpp"
@@ -25,6 +27,18 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr std::int64_t kHuge = std::numeric_limits<std::int64_t>::max();
+
+// Histogram bins from the darkest to the brightest. Bins 3582 and 3583 straddle a ratio of 1, since
+// 3583 × 8 = 28664 and 3584 × 8 = 28672.
+constexpr int kBins[] = {0, 1, 5, 100, 1000, 2047, 3000, 3582, 3583, 4000, 4095};
+
+// The exposure for a bright end in this bin: the target 28665 over the bin's upper level, rounded
+// to the nearest 0.05. Bin 0 gives 28665/8 ≈ 3583, clamped to 4 EV; bin 4095 gives
+// 28665/32768 ≈ 0.875.
+double exposureOfBin(int bin) {
+  const double ev = reference::exposureValue(28665.0 / ((bin + 1) * 8));
+  return static_cast<int>(ev * 20 + 0.5) * 0.05;
+}
 
 TEST(SelectionTables, HoldWhatTheyAreDefinedToBe) {
   for (int k = 0; k < 256; ++k) {
@@ -63,26 +77,38 @@
     EXPECT_EQ(AME_CalExposureByMaxvalue(histogram.data(), &ev, width, height), TLUX_OK);
     return ev;
   };
-  const auto expected = [](int bin) {
-    // The target 28665 over the bin's upper level, rounded to the nearest 0.05: bin 0 gives
-    // 28665/8 ≈ 3583, clamped to 4 EV; bin 4095 gives 28665/32768 ≈ 0.875.
-    const double ev = reference::exposureValue(28665.0 / ((bin + 1) * 8));
-    return static_cast<int>(ev * 20 + 0.5) * 0.05;
-  };
-  EXPECT_EQ(exposureFor(10, 19), expected(4095)); // a limit of no pixels is met at once
-  EXPECT_EQ(exposureFor(10, 20), expected(0));    // one that is never met goes to the end
-  EXPECT_EQ(expected(0), 4.0);
-  // Bins 3582 and 3583 straddle a ratio of 1, since 3583 × 8 = 28664 and 3584 × 8 = 28672.
-  for (const int bin : {0, 1, 5, 100, 1000, 2047, 3000, 3582, 3583, 4000, 4095}) {
+  EXPECT_EQ(exposureFor(10, 19), exposureOfBin(4095)); // a limit of no pixels is met at once
+  EXPECT_EQ(exposureFor(10, 20), exposureOfBin(0));    // one that is never met goes to the end
+  EXPECT_EQ(exposureOfBin(0), 4.0);
+  for (const int bin : kBins) {
     std::fill(histogram.begin(), histogram.end(), 0);
     histogram[bin] = 2;
     // The one pixel in the top bin stays below the limit, so counting down from the top the answer
     // is the bin holding two.
     histogram[4095] += 1;
-    EXPECT_EQ(exposureFor(20, 20), expected(bin)) << bin; // the limit is 2
+    EXPECT_EQ(exposureFor(20, 20), exposureOfBin(bin)) << bin; // the limit is 2
   }
   // -0.19 EV is -3.8 steps: half a step is added before truncating, so three are left.
-  EXPECT_EQ(expected(4095), -3 * 0.05);
+  EXPECT_EQ(exposureOfBin(4095), -3 * 0.05);
+}
+
+TEST(CalExposureByMaxvalue, CountsFromTheTopUpToTheLimit) {
+  std::vector<std::uint64_t> histogram(4096);
+  histogram[4095] = 1;
+  histogram[1000] = 2;
+  // 400 pixels have a limit of 2 in any shape. A limit of 1 is met by the top bin alone, 3 exactly
+  // by both bins together, and 4 never.
+  const struct {
+    std::int64_t width;
+    std::int64_t height;
+    int bin;
+  } cases[] = {{400, 1, 1000},  {1, 400, 1000},  {8, 50, 1000},
+               {10, 20, 4095}, {20, 30, 1000}, {20, 40, 0}};
+  for (const auto& c : cases) {
+    double ev = 99;
+    EXPECT_EQ(AME_CalExposureByMaxvalue(histogram.data(), &ev, c.width, c.height), TLUX_OK);
+    EXPECT_EQ(ev, exposureOfBin(c.bin)) << c.width << " x " << c.height;
+  }
 }
 
 TEST(CalExposureByMaxvalue, TakesAnySize) {
@@ -116,6 +142,20 @@
     EXPECT_EQ(minimum, c.minimum);
     EXPECT_EQ(maximum, c.maximum);
   }
+  // Only the first values are read, as many as the count says, and none for a count below 1.
+  const double values[] = {1, 2, -7, 9};
+  const struct {
+    std::int64_t count;
+    double minimum;
+    double maximum;
+  } counts[] = {{4, -7, 9}, {2, 1, 2}, {0, 4, -4}, {-3, 4, -4}, {-kHuge - 1, 4, -4}};
+  for (const auto& c : counts) {
+    double minimum = 9;
+    double maximum = 9;
+    EXPECT_EQ(AME_CalMinMaxExposure(values, c.count, &minimum, &maximum), TLUX_OK);
+    EXPECT_EQ(minimum, c.minimum) << c.count;
+    EXPECT_EQ(maximum, c.maximum) << c.count;
+  }
   double value = 1;
   // A negative count with no values is accepted, even with both outputs at one address.
   EXPECT_EQ(AME_CalMinMaxExposure(nullptr, -3, &value, &value), TLUX_OK);
@@ -131,7 +171,7 @@
   for (const auto& [minimum, middle, maximum] : ranges) {
     for (const int levels : {2, 3, 16, 128, 255, 256}) {
       const int half = levels / 2;
-      std::vector<std::uint8_t> indices(values.size());
+      GuardedBuffer indices(values.size());
       // The table gets 2·half + 1 entries, half steps each side of the middle, and the trailing 77
       // must survive; with −4, 0, 4 and 16 levels, half is 8, table[0] = −4, table[7] = −0.5 and
       // table[9] = 0.5.
@@ -140,7 +180,7 @@
                                    minimum, middle, maximum),
                 TLUX_OK);
       for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_EQ(indices[i],
+        ASSERT_EQ(indices.data()[i],
                   reference::selectionIndex(values[i], levels, minimum, middle, maximum))
             << values[i] << " of " << levels;
       }
@@ -150,6 +190,7 @@
       }
       EXPECT_EQ(table[half], middle);
       EXPECT_EQ(table.back(), 77.0);
+      EXPECT_TRUE(indices.isIntact());
     }
   }
 }
@@ -170,6 +211,28 @@
   AME_SelectExposure(values + 2, indices, 1, 1024, table.data(), -4, 0, 4);
   // With 1024 levels the value 4 lands on index 639 and stores 127.
   EXPECT_EQ(indices[0], (127 + 512) & 0xFF);
+}
+
+TEST(SelectExposure, RoundsHalvesAwayFromTheMiddle) {
+  // With −4, 0, 4 and 256 levels a step is 1/32 EV, so 1/64 is half a step and 1023/65536 is the
+  // last fixed-point value below it.
+  const double values[] = {1 / 64.0,  1023 / 65536.0,  3 / 64.0,
+                           -1 / 64.0, -1023 / 65536.0, -3 / 64.0};
+  std::uint8_t indices[6] = {};
+  std::vector<double> table(257);
+  ASSERT_EQ(AME_SelectExposure(values, indices, 6, 256, table.data(), -4, 0, 4), TLUX_OK);
+  EXPECT_EQ(std::vector<int>(indices, indices + 6),
+            (std::vector<int>{128, 127, 129, 126, 127, 125}));
+}
+
+TEST(SelectExposure, ListsTheLevelsWithoutAnyValue) {
+  for (const std::int64_t count : {std::int64_t{0}, std::int64_t{-1}, -kHuge - 1}) {
+    std::uint8_t index = 9;
+    std::vector<double> table(6, 77.0);
+    EXPECT_EQ(AME_SelectExposure(nullptr, &index, count, 4, table.data(), -4, 0, 4), TLUX_OK);
+    EXPECT_EQ(index, 9);
+    EXPECT_EQ(table, (std::vector<double>{-4, -2, 0, 2, 4, 77}));
+  }
 }
 
 TEST(SelectExposure, SurvivesEveryExtreme) {
@@ -227,6 +290,40 @@
   }
 }
 
+TEST(SmoothSelect, DoesNothingForAnEmptyMap) {
+  const std::vector<std::uint8_t> map(64, 5);
+  std::vector<std::uint8_t> out(64, 9);
+  // The product of the last pair is 64, but both of its sides are below 1.
+  const std::pair<std::int64_t, std::int64_t> sizes[] = {{0, 8}, {8, 0}, {-1, 8}, {8, -1}, {-8, -8}};
+  for (const auto& [width, height] : sizes) {
+    for (const auto smooth : {&AME_SmoothSelect, &AME_SmoothMidSelect}) {
+      EXPECT_EQ(smooth(nullptr, map.data(), out.data(), width, height), TLUX_OK);
+      EXPECT_EQ(out, std::vector<std::uint8_t>(64, 9)) << width << " x " << height;
+    }
+  }
+}
+
+TEST(SmoothSelect, TakesItsMemoryFromThePoolOrTheHeap) {
+  const auto map = Random(4).values<std::uint8_t>(33 * 9);
+  const auto expected = reference::smoothSelection(map, 33, 9);
+  const std::vector<std::uint8_t> untouched(map.size(), 9);
+  for (const auto smooth : {&AME_SmoothSelect, &AME_SmoothMidSelect}) {
+    std::vector<std::uint8_t> out(untouched);
+    expectLivesInPool(33 * 9 * 8 + 40 + 32, [&](MMemMgr manager) {
+      return smooth(manager, map.data(), out.data(), 33, 9);
+    });
+    EXPECT_EQ(out, expected);
+    // The call must not allocate anything itself, or it could take the fault meant for smoothing.
+    const int faults = sweepAllocations([&] {
+      std::copy(untouched.begin(), untouched.end(), out.begin());
+      const std::uint32_t result = smooth(nullptr, map.data(), out.data(), 33, 9);
+      EXPECT_EQ(out, faultFired() ? untouched : expected);
+      return result;
+    });
+    EXPECT_GT(faults, 0);
+  }
+}
+
 TEST(SmoothSelect, ReportsWhatItCannotDo) {
   std::vector<std::uint8_t> map(64, 5);
   std::vector<std::uint8_t> out(64, 9);
@@ -234,7 +331,11 @@
   for (const std::int64_t width : {std::int64_t{200}, std::int64_t{1} << 31, kHuge / 4, kHuge}) {
     // 200 wide already needs 200·8 + 40 = 1640 bytes by the sizing above, past the 512-byte pool;
     // the other widths approach the 64-bit limit.
-    EXPECT_EQ(AME_SmoothSelect(pool, map.data(), out.data(), width, 1), TLUX_ERR_NO_MEMORY);
+    for (const auto smooth : {&AME_SmoothSelect, &AME_SmoothMidSelect}) {
+      EXPECT_EQ(smooth(pool, map.data(), out.data(), width, 1), TLUX_ERR_NO_MEMORY) << width;
+      EXPECT_EQ(out, std::vector<std::uint8_t>(64, 9)) << width;
+      EXPECT_TRUE(pool.isWhole()) << width;
+    }
   }
 }
 
@@ -249,5 +350,44 @@
   EXPECT_EQ(myCompare(&zero, &large), 1); // the difference wraps
 }
 
+TEST(Selection, LeadsFromHistogramsToASmoothedMap) {
+  constexpr int kWidth = 12;
+  constexpr int kHeight = 7;
+  // Each cell has 20 × 20 pixels in a single bin, and every row of cells uses all the bins.
+  const auto bins = reference::mapPixels(kWidth, kHeight, [](int x, int y) {
+    return kBins[(3 * x + 5 * y) % static_cast<int>(std::size(kBins))];
+  });
+  std::vector<double> exposures;
+  for (const int bin : bins) {
+    std::vector<std::uint64_t> histogram(4096);
+    histogram[bin] = 400;
+    double ev = 99;
+    ASSERT_EQ(AME_CalExposureByMaxvalue(histogram.data(), &ev, 20, 20), TLUX_OK);
+    exposures.push_back(ev);
+  }
+
+  const auto count = static_cast<std::int64_t>(exposures.size());
+  double minimum = 9;
+  double maximum = -9;
+  ASSERT_EQ(AME_CalMinMaxExposure(exposures.data(), count, &minimum, &maximum), TLUX_OK);
+  EXPECT_EQ(minimum, exposureOfBin(4095));
+  EXPECT_EQ(maximum, exposureOfBin(0));
+
+  std::vector<std::uint8_t> map(exposures.size());
+  std::vector<double> table(257);
+  ASSERT_EQ(AME_SelectExposure(exposures.data(), map.data(), count, 256, table.data(), minimum, 0,
+                               maximum),
+            TLUX_OK);
+  std::vector<std::uint8_t> expected;
+  for (const int bin : bins) {
+    expected.push_back(static_cast<std::uint8_t>(
+        reference::selectionIndex(exposureOfBin(bin), 256, minimum, 0, maximum)));
+  }
+  EXPECT_EQ(map, expected);
+
+  ASSERT_EQ(AME_SmoothSelect(nullptr, map.data(), map.data(), kWidth, kHeight), TLUX_OK);
+  EXPECT_EQ(map, reference::smoothSelection(expected, kWidth, kHeight));
+}
+
 } // namespace
 } // namespace tlux::test
